When a thread hangs and the notifier holds back WATCHDOG=1, only the log says so. `systemctl status` keeps showing the ordinary STATUS text, so an operator sees a healthy-looking service until systemd kills it. The log also names just one thread, even when several hang.

While pings are held back, the STATUS line should follow its usual text with each hung thread and how many seconds it has been stuck. It should change promptly when pings stop or resume, and return to the usual text after recovery. Log lines, and services without a watchdog, should stay as they are.

The notifier already knows the most useful fact about a sick run, but tells it to the log alone. Watch goes through the kBeats heartbeats, asks each one StuckFor with boundMs_, and at the first one that is stuck it writes an error line, sets pingsStopped_ and returns without sending WATCHDOG=1. None of this reaches the STATUS text, which Run builds as "STATUS=" plus whatever status_() returns.

The effect is worse than a missing detail. Run sends the status only when it differs from lastStatus_ or when READY=1 goes with it. If the hung thread is the one whose work moves the figures in the status text, that text probably stops changing, so no new STATUS goes out. A person who runs `systemctl status` at that moment sees the last healthy line.

The time for reading a better line is short. The class pings at half the interval that systemd asks for, and takes a thread as hung after twice that interval. With an interval of 30 s, a check that holds back a ping comes about 15 s after the last ping that was sent, which leaves about 15 s before systemd acts. The STATUS line has to change within that time to be of any use.

This is why adding the information to the regular refresh is not enough. In one pass of Run the status is handled before Watch, and statusAtMs is then set to now + kStatusEveryMs. If both are due in the same pass, the status goes out in its ordinary form, Watch discovers the hang a moment later, and the next refresh is 5000 ms away. That would use up a third of those 15 s.

I could call Watch before building the status instead, but then WATCHDOG=1 would go out ahead of STATUS in every ordinary pass. I prefer to keep the present order of messages. So I compare pingsStopped_ before and after Watch, and set statusAtMs to now when it has changed. The wait that follows is then cut to its floor of 1 ms, and the next pass sends the new line. Recovery takes the same path, because pingsStopped_ changes there too.

The next question is where the list of hung threads comes from. Watch could store it in a member, but that means changing the class, and a stored list would grow old between pings: with a ping every 15 s, the seconds in the STATUS line would stand still for three refreshes. Asking the heartbeats again when the text is built gives a current figure each time. So I move the loop out of Watch into StuckThreads, a function local to this file that both places call, and the two cannot disagree on what counts as hung.

StuckThreads returns every hung thread rather than stopping at the first. The present loop follows the order of Beat, so when two threads hang it names the one that comes earlier in the enum, which need not be the one that has hung longer. The STATUS line has room for all of them, and with kBeats at 4 the list stays short.

The log line keeps its present wording and still names only the first thread. Somebody may search logs for that text, and the task asks for a better status, not a different log. Watch therefore uses the front of the list, which is the same thread the early return picks today. The phrase "the … thread has been inside one step for … s" moves into StuckText, so the log and the status say it in the same words.

Take an interval of 30 s, so a ping every 15000 ms and a bound of 60000 ms, and let status_() return "1200 calls stored". At one check the writing thread has been inside its step for 61200 ms. Under the present lines the log says 61 s, and the service's status remains "1200 calls stored" for as long as status_() returns that. Under the new lines the log says the same, and the next pass sends "STATUS=1200 calls stored; no more WATCHDOG=1: the writing thread has been inside one step for 61 s". About 5 s later the figure is 66 s, so the text differs from lastStatus_ and is sent again.

Now let the forwarding thread also be stuck, for 75400 ms at the same check. Today the log names the writing thread with 61 s, and forwarding is mentioned nowhere. With the change the log line is unchanged, while the status goes on after the writing thread with ", the forwarding thread has been inside one step for 75 s". That tells the operator that two threads are held up, which probably points to something they share.

A run without a watchdog needs care, because boundMs_ is 0 there and a bound of 0 would probably make any busy thread look hung. I add the text only when pingsStopped_ is true. Only Watch sets that flag, and Run calls Watch only when pingEveryMs_ is above 0. Such a run therefore never asks the heartbeats and keeps its STATUS line exactly as it is.

A thread may also recover between two checks. pingsStopped_ is then still true, but StuckThreads returns an empty list, HeldBackText returns an empty string, and a refresh sends the usual text. At the next check Watch logs the recovery and sends WATCHDOG=1, and the status becomes due again. If its text has not changed, the comparison with lastStatus_ keeps it from being sent twice.

One case stays a little behind. If Watch changes pingsStopped_ in the very pass that ends the run, Run returns before another status can go out. I accept that, because by then the service is on its way down and the thread should not stay longer just for a line of text. I put the new words after the usual text rather than before it, so anything that reads the start of the line still finds what it expects.

A test can bind a datagram socket, set NOTIFY_SOCKET and a small WATCHDOG_USEC, and hold a Step on one beat past the bound. It should pin down that a STATUS naming that thread arrives well before 5000 ms have passed, that a second held beat appears in the same line, and that the plain text comes back once both steps end. It should also check that the log names only the first thread, and that without WATCHDOG_USEC a long Step leaves the STATUS text alone. With so small an interval the seconds are rounded down to 0, so the test should match the thread names and not the figures.

@@ -2,7 +2,8 @@
  * Tells systemd how the run is doing, from one thread that does all the sending. Ready and Stop
  * set a flag under the mutex and write to the eventfd; Run turns the flags into messages, then
  * sleeps in Wait until the next status or ping is due. The fields that record what has been sent
- * belong to that thread alone and need no lock.
+ * belong to that thread alone and need no lock. While a hung thread holds back the watchdog's
+ * pings, the STATUS line says so too, for a person who looks before systemd restarts the service.
  */
 #include "health/service_notifier.h"
 
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
+#include <vector>
 
 #include "health/heartbeat.h"
 #include "session/log_sink.h"
@@ -20,8 +23,49 @@
 
 namespace smdr::host::health {
 
-// The STATUS line is brought up to date this often.
+// The STATUS line is brought up to date this often, and also as soon as the watchdog's pings stop
+// or start again.
 inline constexpr int64_t kStatusEveryMs = 5000;
+
+namespace {
+
+// A watched thread that has been inside one step for longer than the bound.
+struct StuckThread {
+  Beat beat;
+  int64_t forMs;
+};
+
+// Every thread that is stuck at `nowMs`, in the order of Beat. Only for a run with a watchdog:
+// without one there is no bound to measure against.
+std::vector<StuckThread> StuckThreads(int64_t nowMs, int64_t boundMs) {
+  std::vector<StuckThread> stuck;
+  for (int i = 0; i < kBeats; ++i) {
+    const Beat beat = static_cast<Beat>(i);
+    const std::optional<int64_t> forMs = HeartbeatOf(beat).StuckFor(nowMs, boundMs);
+    if (forMs) stuck.push_back({beat, *forMs});
+  }
+  return stuck;
+}
+
+// "the writing thread has been inside one step for 61 s": the same words in the log and in the
+// STATUS line.
+std::string StuckText(const StuckThread& thread) {
+  return std::string("the ") + BeatName(thread.beat) + " thread has been inside one step for " +
+         std::to_string(thread.forMs / 1000) + " s";
+}
+
+// What the STATUS line adds to its usual text while pings are held back: every stuck thread.
+// Empty when none is stuck any more, which can be so before the next ping is due.
+std::string HeldBackText(const std::vector<StuckThread>& stuck) {
+  std::string text;
+  for (const StuckThread& thread : stuck) {
+    text += text.empty() ? "; no more WATCHDOG=1: " : ", ";
+    text += StuckText(thread);
+  }
+  return text;
+}
+
+}  // namespace
 
 void ServiceNotifier::Start(std::function<std::string()> status) {
   if (thread_.joinable() || getenv("NOTIFY_SOCKET") == nullptr) return;
@@ -89,15 +133,12 @@
 }
 
 void ServiceNotifier::Watch() {
-  const int64_t now = MonotonicNowMs();
-  for (int i = 0; i < kBeats; ++i) {
-    const Beat beat = static_cast<Beat>(i);
-    const std::optional<int64_t> stuck = HeartbeatOf(beat).StuckFor(now, boundMs_);
-    if (!stuck) continue;
+  const std::vector<StuckThread> stuck = StuckThreads(MonotonicNowMs(), boundMs_);
+  if (!stuck.empty()) {
     if (!pingsStopped_) {
-      Log().Host(LogLevel::kError, std::string("watchdog: the ") + BeatName(beat) +
-                                       " thread has been inside one step for " + std::to_string(*stuck / 1000) +
-                                       " s; no more WATCHDOG=1, so that systemd restarts the collector");
+      // The log names the first one, once; the STATUS line names them all and keeps counting.
+      Log().Host(LogLevel::kError, "watchdog: " + StuckText(stuck.front()) +
+                                       "; no more WATCHDOG=1, so that systemd restarts the collector");
       Log().Flush();
     }
     pingsStopped_ = true;
@@ -128,6 +169,9 @@
     const int64_t now = MonotonicNowMs();
     if (sendReady || stopping || now >= statusAtMs) {
       std::string status = "STATUS=" + status_();
+      // Only Watch sets pingsStopped_, so boundMs_ is a real bound here. The heartbeats are asked
+      // again so that the seconds are those of now, not of the last ping that was due.
+      if (pingsStopped_) status += HeldBackText(StuckThreads(now, boundMs_));
       if (status != lastStatus_ || sendReady) Send((sendReady ? "READY=1\n" : "") + status);
       lastStatus_ = std::move(status);
       statusAtMs = now + kStatusEveryMs;
@@ -137,8 +181,12 @@
       stoppingSent_ = true;
     }
     if (pingEveryMs_ > 0 && now >= pingAtMs) {
+      const bool wereStopped = pingsStopped_;
       Watch();
       pingAtMs = now + pingEveryMs_;
+      // This pass has dealt with the status already: make it due again, so that the next pass
+      // tells of the change without waiting out kStatusEveryMs. systemd may act before that.
+      if (pingsStopped_ != wereStopped) statusAtMs = now;
     }
     if (stop) return;
     // The floor of 1 matters when a due time has already passed: poll takes a negative timeout as
